The background paint tests leave gaps in what they say about the free area around the cells. The filled area is checked only for the vertical gradient, and always with the same start and end colour, so a gradient that ignored its end colour would pass. Where the background should stay out, the tests expect white, which is also what "no colour" resolves to, so they cannot tell the grid's own colour from a default. Please cover both gradient directions, a gradient between two different colours, and a grid colour other than white, keeping the existing checks.

The fixture's constructor gives the grid clWhite, and the first gradient test sets bdGradientVert with clRed for both SetColor and SetColorTo. Pixels right of the columns and below the rows must then be clRed. That shows the area is filled, but it says little about the gradient: a fill that used Color alone and checked ColorTo only against clNone would give the same pixels. The other direction, bdGradientHorz, appears only in the test where no free area is in view, and there the expectation is that red is absent. Painting nothing at all for bdGradientHorz would satisfy that check.

The second weakness is the colour white. After SetColorTo(clNone) the test expects clWhite at (400, 150), and after SetCells(bcFixed) the tile test expects clWhite as well. ColorToRGB resolves clNone to white, so an area wrongly filled with clNone would look the same as an area left in the grid's Color. The base grid documents that the area beyond the last cell is filled with Color, so changing Color to clYellow and rendering again settles the question.

I keep both white checks and follow each with a yellow one. At (400, 150), with ColorTo at clNone, the present test sees clWhite and stops. The new lines then call SetColor(clYellow) and expect clYellow at (400, 150) and at (60, 250). A hard-coded white, or a white that comes from clNone, fails there. The tile test gets the same treatment at (x + 1, 200), where bcFixed should leave the outside alone.

For two different colours I run from clRed to clBlue in both directions and compare (200, 10) with (480, 280). Both points are in the free area right of the columns, and they are apart both horizontally and vertically, so whichever axis a direction uses, the two pixels should differ. I also require that neither pixel is clWhite. Without that, a half-painted area could pass, with one point coloured and the other still in the grid's colour.

I deliberately do not check exact blended values or which end starts where. Those depend on the number of steps and on the rectangle the gradient spans, which still has to be checked in the painting code and probably is not something these tests should fix. With equal colours the result is exact, so the loop also sets clRed to clRed and expects clRed at (400, 150) and (60, 250). For bdGradientHorz this is the positive check that is missing today.

Setting up a gradient takes three calls on BackGround(), and repeating them in each place would bury the points being tested. A small SetGradient on the fixture takes the display and both colours. Its display parameter uses decltype(bdGradientVert), so it follows the enumerator's own type without naming it. The first gradient test uses it too, with the same values as before.

The case with no free area in view gets a loop over both directions on the same grid, still expecting something other than clRed at (495, 150). The bdGradientHorz check stays and bdGradientVert joins it. I leave the counts and the column width setting alone, because the gradient direction is the only thing that varies there. Each loop uses SCOPED_TRACE with the display's numeric value, so a failure says which direction broke.

An alternative is a parameterised gtest suite over the display. With only two values, and with some tests in the suite not depending on a gradient, a plain loop is smaller and leaves the existing test names alone. In the new two-colour test I build a fresh fixture per direction, so no state carries over from one direction to the other. No production code has to change, since the tests only pin down what the background is already meant to do.

@@ -16,6 +16,12 @@
     grid->SetDefaultRowHeight(20);
     grid->SetColor(clWhite);
   }
+  // A background gradient from AColor to AColorTo; with clNone as AColorTo there is none.
+  void SetGradient(decltype(bdGradientVert) ADisplay, TColor AColor, TColor AColorTo) {
+    grid->BackGround()->SetDisplay(ADisplay);
+    grid->BackGround()->SetColor(AColor);
+    grid->BackGround()->SetColorTo(AColorTo);
+  }
   TColor At(int X, int Y) {
     grid->Invalidate();
     auto shot = RenderControl(grid);
@@ -27,15 +33,34 @@
 
 TEST(AdvGridPaintBackground, GradientFillsTheFreeAreaOnlyWithAColorTo) {
   TBackgroundGrid f;
-  f.grid->BackGround()->SetDisplay(bdGradientVert);
-  f.grid->BackGround()->SetColor(clRed);
-  f.grid->BackGround()->SetColorTo(clRed);
+  f.SetGradient(bdGradientVert, clRed, clRed);
   EXPECT_EQ(f.At(400, 150), clRed);  // right of the columns
   EXPECT_EQ(f.At(60, 250), clRed);   // below the rows
   EXPECT_NE(f.At(30, 30), clRed);    // a fixed cell keeps its look
 
   f.grid->BackGround()->SetColorTo(clNone);
   EXPECT_EQ(f.At(400, 150), clWhite);
+  f.grid->SetColor(clYellow);  // the grid's own colour, not the white clNone stands for
+  EXPECT_EQ(f.At(400, 150), clYellow);
+  EXPECT_EQ(f.At(60, 250), clYellow);
+}
+
+TEST(AdvGridPaintBackground, GradientChangesColorAcrossTheFreeAreaInBothDirections) {
+  for (const auto display : {bdGradientVert, bdGradientHorz}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    TBackgroundGrid f;
+    f.SetGradient(display, clRed, clBlue);
+    // The points lie apart both across and down, so they differ whichever way the gradient runs.
+    const TColor upperLeft = f.At(200, 10);
+    const TColor lowerRight = f.At(480, 280);
+    EXPECT_NE(upperLeft, clWhite);
+    EXPECT_NE(lowerRight, clWhite);
+    EXPECT_NE(upperLeft, lowerRight);
+
+    f.SetGradient(display, clRed, clRed);
+    EXPECT_EQ(f.At(400, 150), clRed);
+    EXPECT_EQ(f.At(60, 250), clRed);
+  }
 }
 
 TEST(AdvGridPaintBackground, NothingWhenNoFreeAreaIsInView) {
@@ -43,10 +68,11 @@
   f.grid->SetColCount(30);
   f.grid->SetRowCount(40);
   f.grid->SetColWidths(29, 30);  // the last column ends short of the client's right edge once scrolled
-  f.grid->BackGround()->SetDisplay(bdGradientHorz);
-  f.grid->BackGround()->SetColor(clRed);
-  f.grid->BackGround()->SetColorTo(clRed);
-  EXPECT_NE(f.At(495, 150), clRed);
+  for (const auto display : {bdGradientVert, bdGradientHorz}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    f.SetGradient(display, clRed, clRed);
+    EXPECT_NE(f.At(495, 150), clRed);
+  }
 }
 
 TEST(AdvGridPaintBackground, TiledPictureLinesUpWithTheFirstNormalCell) {
@@ -67,4 +93,6 @@
 
   f.grid->BackGround()->SetCells(bcFixed);  // tiles only in fixed cells: nothing outside
   EXPECT_EQ(f.At(x + 1, 200), clWhite);
+  f.grid->SetColor(clYellow);  // what shows there is the grid's own colour
+  EXPECT_EQ(f.At(x + 1, 200), clYellow);
 }
